When a check on the scroll pane's internal bars fails, the output should say what is wrong. Today, differing bars print as unreadable bytes, and the click test uses its bar without checking that it exists. Failures should show field values or report the missing bar.

`Bar` exists so that tests can compare whole bars, also inside `std::optional`, and its defaulted `operator==` does that well. The weakness shows only when a comparison fails. `Bar` has no printer, so GoogleTest falls back to dumping the object's raw bytes. For a struct with a `std::string` in it, that dump contains string internals, and the reader has to decode `content`, `visible` and `offset` from hex.

The click test has a related gap. It dereferences the result of `find_internal_scrollbar` directly. The `ASSERT_TRUE` before it shows only that the sync returned no error, not that a bar called "scroll_y" was built. If the optional were empty, the dereference would be undefined behaviour, and the test could crash or go on with a meaningless `NodeId` instead of naming the cause.

I give `Bar` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup and also uses for the value inside an optional. That improves each comparison of bars without a message at every call. Take a bar with orientation "vertical", content 30, visible 9 and offset 40: a failure now prints bytes, and afterwards it prints `orientation "vertical", content 30, visible 9, offset 40` after the position and size. For those two I go through `::testing::PrintToString`, so they appear in whatever form GoogleTest has for the core types; if these have no printer of their own, that part is still bytes, which I would have to check. An absent bar remains a `std::nullopt` and never reaches the new printer.

In the click test I keep the lookup result in `found` and assert on it before dereferencing. With a bar present, `bar` holds the same id as before and the click still goes to `{0, 8}`. With an empty result, the test stops there and says that the sync built no "scroll_y" bar. An `EXPECT_TRUE` would not be enough, because execution would continue into the dereference. Equality and expected values do not change, so no extra test is needed.

@@ -200,6 +200,15 @@
   // Lets the tests compare whole bars, also inside std::optional, where "no bar" equals
   // std::nullopt.
   friend bool operator==(const Bar&, const Bar&) = default;
+  // Names the fields when a comparison fails; without it GoogleTest dumps the raw bytes.
+  friend void PrintTo(const Bar& b, std::ostream* os) {
+    *os << "Bar{position " << ::testing::PrintToString(b.position)
+        << ", size " << ::testing::PrintToString(b.size)
+        << ", orientation \"" << b.orientation << "\""
+        << ", content " << b.content
+        << ", visible " << b.visible
+        << ", offset " << b.offset << "}";
+  }
 };
 std::optional<Bar> bar_of(const GuiScene& s, NodeId pane, const char* name) {
   const auto id = gui::find_internal_scrollbar(s.scene, pane, name);
@@ -342,7 +351,10 @@
   const NodeId pane = add_pane(s, 20, 10, 30, 20);
   // The bar to click on does not exist until the sync has built it.
   ASSERT_TRUE(gui::sync_scroll_pane_composite(s.scene, pane, s.registry));
-  const NodeId bar = *gui::find_internal_scrollbar(s.scene, pane, "scroll_y");
+  const auto found = gui::find_internal_scrollbar(s.scene, pane, "scroll_y");
+  // A sync without an error does not yet show that the bar is there.
+  ASSERT_TRUE(found) << "the sync built no internal bar \"scroll_y\" to click on";
+  const NodeId bar = *found;
   scene::SceneRuntime runtime;
   scene::PassthroughResolver resolver;
   SceneEvent click = scroll_pointer(bar, {0, 8});
